The table of card and drive states checks different calls in different states. With no card, for example, only reading, listing and mkdir are checked, and a card with an unreadable boot sector is only opened for reading. A wrong result code from the other calls would go unnoticed there, although the firmware acts on these codes. Please have every state in the table check the same six kinds of call: open for reading, list, stat, create, mkdir and unlink. The existing checks stay as they are, and the volume code needs no change.

The state table puts a card or drive into one condition and then compares the result code of a few calls. Which calls are compared depends on the state. "nothing attached" has read, list, stat, mkdir and unlink but no create. "no card" has read, list and mkdir. "no file system" has read and list, and "boot sector unreadable" has a single row, the read. The codes therefore cannot be compared across states, and an error path specific to one call can go wrong in a state where that call is missing.

Take the card whose first sector is zeroed. Today its two rows expect FR_NO_FILESYSTEM from readOpen and from openDir("/"). If f_mkdir("X") returned FR_NO_PATH on such a card, the table would still pass, because it makes no mkdir call in that state. With the complete set of rows, the same f_mkdir("X") is expected to give FR_NO_FILESYSTEM, and the mismatch is reported under the name "mkdir".

The expected codes follow from how the volume mounts. Mounting happens lazily, at the first call that names a path, and all six calls name one. When the mount cannot succeed, the kind of call should not matter: FR_NOT_READY without a card, FR_DISK_ERR when sector 0 cannot be read, FR_NO_FILESYSTEM for the zeroed boot sector. With nothing attached, every call on the drive is documented to give FR_NOT_ENABLED. In these states, the new rows expect the code that the read row already has.

The two states that concern writing divide the calls. Under write protection, list and stat only read, so they join the read row with FR_OK, while create, mkdir and unlink keep FR_WRITE_PROTECTED. With failing writes the same division gives FR_OK for read, list and stat, and FR_DISK_ERR for create, mkdir and unlink, since a failed sector write is what FR_DISK_ERR stands for. There, stat and list confirm that a card which refuses writes is still usable for reading, a point that only the read row makes today.

Row order matters when writes fail. The mounted state keeps a one-sector window for the FAT and the directories, with a flag for changes not yet written. After a failed create, that window may still hold a changed sector, and a later stat that needs another sector would probably have to write it out first and fail as well. I therefore place list and stat before create, and use the same order in the other states. A comment beside the shared calls gives the reason, because otherwise a later reordering would look harmless.

One state needs care with the listing. When everything past the boot sector is unreadable, the existing row lists "LOG" and not the root. Finding LOG means reading the root directory, which lies past sector 0, so FR_DISK_ERR is certain. Opening the root itself possibly needs no further sector, so I keep that row as it is. The calls I add there, statOf("LOG"), the create, f_mkdir("X") and f_unlink("LOG/A.DAT"), all have to search the root directory first, so they meet the read fault too.

For the calls themselves I follow readOpen and create, which are already local lambdas shared between states. Listing the root, the stat of LOG, the mkdir and the unlink get the same treatment, and the rows that wrote them out inline use the shared ones, so a given probe means the same call in each state. I considered a function that builds the six rows from one expected code, but calls is an initializer_list, which is only a view of its rows, and a list returned from a function would refer to rows that no longer exist. Explicit rows also show the split in the two writing states directly.

The extra rows "write existing" and "open always, read only" stay, because they pin down open modes that only write protection makes interesting. No helper outside the table has to change. What the table should pin down afterwards is simple: in each state, all six calls return their documented code, and a failure names both the state and the call.

@@ -175,6 +175,12 @@
     // B.DAT is not on the state card, so this has to write a new directory entry, which makes it
     // fail where readOpen still succeeds.
     const auto create = [] { return openAndClose("LOG/B.DAT", FA_WRITE | FA_CREATE_ALWAYS); };
+    // In each state read, list and stat come before the calls that write: a failed write may leave
+    // a changed sector in the volume's window, and a later read could then fail on it.
+    const auto listRoot = [] { return openDir("/"); };
+    const auto statDir = [] { return statOf("LOG"); };
+    const auto makeDir = [] { return f_mkdir("X"); };
+    const auto unlinkFile = [] { return f_unlink("LOG/A.DAT"); };
     // Under write protection FA_OPEN_ALWAYS is refused even for reading a file that exists,
     // because the flag allows creation. The bound 1u << 20 is 1,048,576, far beyond the 2,048
     // sectors of 512 bytes in a 1 MiB image, so the fault covers the rest of the card. With writes
@@ -183,24 +189,46 @@
         {"no card",
          [](SdCard &c) { c.remove(); },
          {{"read", readOpen, FR_NOT_READY},
-          {"list", [] { return openDir("/"); }, FR_NOT_READY},
-          {"mkdir", [] { return f_mkdir("X"); }, FR_NOT_READY}}},
+          {"list", listRoot, FR_NOT_READY},
+          {"stat", statDir, FR_NOT_READY},
+          {"create", create, FR_NOT_READY},
+          {"mkdir", makeDir, FR_NOT_READY},
+          {"unlink", unlinkFile, FR_NOT_READY}}},
         {"write-protected",
          [](SdCard &c) { c.setWriteProtected(true); },
          {{"read", readOpen, FR_OK},
+          {"list", listRoot, FR_OK},
+          {"stat", statDir, FR_OK},
           {"create", create, FR_WRITE_PROTECTED},
           {"write existing", [] { return openAndClose("LOG/A.DAT", FA_WRITE); }, FR_WRITE_PROTECTED},
           {"open always, read only", [] { return openAndClose("LOG/A.DAT", FA_READ | FA_OPEN_ALWAYS); },
            FR_WRITE_PROTECTED},
-          {"mkdir", [] { return f_mkdir("X"); }, FR_WRITE_PROTECTED},
-          {"unlink", [] { return f_unlink("LOG/A.DAT"); }, FR_WRITE_PROTECTED}}},
-        {"boot sector unreadable", [](SdCard &c) { c.failReads(0); }, {{"read", readOpen, FR_DISK_ERR}}},
+          {"mkdir", makeDir, FR_WRITE_PROTECTED},
+          {"unlink", unlinkFile, FR_WRITE_PROTECTED}}},
+        {"boot sector unreadable",
+         [](SdCard &c) { c.failReads(0); },
+         {{"read", readOpen, FR_DISK_ERR},
+          {"list", listRoot, FR_DISK_ERR},
+          {"stat", statDir, FR_DISK_ERR},
+          {"create", create, FR_DISK_ERR},
+          {"mkdir", makeDir, FR_DISK_ERR},
+          {"unlink", unlinkFile, FR_DISK_ERR}}},
         {"everything past the boot sector unreadable",
          [](SdCard &c) { c.failReads(1, 1u << 20); },
-         {{"read", readOpen, FR_DISK_ERR}, {"list", [] { return openDir("LOG"); }, FR_DISK_ERR}}},
+         {{"read", readOpen, FR_DISK_ERR},
+          {"list", [] { return openDir("LOG"); }, FR_DISK_ERR},
+          {"stat", statDir, FR_DISK_ERR},
+          {"create", create, FR_DISK_ERR},
+          {"mkdir", makeDir, FR_DISK_ERR},
+          {"unlink", unlinkFile, FR_DISK_ERR}}},
         {"writes fail",
          [](SdCard &c) { c.failWrites(0, 1u << 20); },
-         {{"read", readOpen, FR_OK}, {"create", create, FR_DISK_ERR}}},
+         {{"read", readOpen, FR_OK},
+          {"list", listRoot, FR_OK},
+          {"stat", statDir, FR_OK},
+          {"create", create, FR_DISK_ERR},
+          {"mkdir", makeDir, FR_DISK_ERR},
+          {"unlink", unlinkFile, FR_DISK_ERR}}},
         {"no file system",
          [](SdCard &c) {
              // Wiping the first sector removes the boot signature, so the card stays readable but
@@ -208,14 +236,20 @@
              std::array<std::uint8_t, board::fat::kSectorSize> zeros{};
              ASSERT_EQ(c.direct().write(0, zeros), board::fat::DiskResult::ok);
          },
-         {{"read", readOpen, FR_NO_FILESYSTEM}, {"list", [] { return openDir("/"); }, FR_NO_FILESYSTEM}}},
+         {{"read", readOpen, FR_NO_FILESYSTEM},
+          {"list", listRoot, FR_NO_FILESYSTEM},
+          {"stat", statDir, FR_NO_FILESYSTEM},
+          {"create", create, FR_NO_FILESYSTEM},
+          {"mkdir", makeDir, FR_NO_FILESYSTEM},
+          {"unlink", unlinkFile, FR_NO_FILESYSTEM}}},
         {"nothing attached",
          [](SdCard &) { board::fat::detachDrive(0); },
          {{"read", readOpen, FR_NOT_ENABLED},
-          {"list", [] { return openDir("/"); }, FR_NOT_ENABLED},
-          {"stat", [] { return statOf("LOG"); }, FR_NOT_ENABLED},
-          {"mkdir", [] { return f_mkdir("X"); }, FR_NOT_ENABLED},
-          {"unlink", [] { return f_unlink("LOG/A.DAT"); }, FR_NOT_ENABLED}}},
+          {"list", listRoot, FR_NOT_ENABLED},
+          {"stat", statDir, FR_NOT_ENABLED},
+          {"create", create, FR_NOT_ENABLED},
+          {"mkdir", makeDir, FR_NOT_ENABLED},
+          {"unlink", unlinkFile, FR_NOT_ENABLED}}},
     };
     for (const StateCase &state : states) {
         // Row names such as "read" recur in several states; the trace adds the state to a failure
